Encoding detection for HTML pages misses common ways of declaring a charset. A page that uses `<meta charset="utf-8">` is treated as declaring nothing, and so is a Content-Type meta whose content value puts the charset in quotes or has white space before the equals sign. A Content-Type meta without a charset also ends the search, even if a later meta in the head names one. Please recognise these forms, so that such pages are not read with a wrongly guessed encoding. A Content-Type charset that is found today should keep winning over a charset attribute on the same tag.

The HTML half of the detection lives in `HtmlDeclaredCharset`, which walks the tags at the start of the document. The only meta it reacts to is one whose `http-equiv` is `Content-Type`; it then hands the `content` value to `CharsetOfContentType`. Most pages written today use the short form with a `charset` attribute instead. That tag fails the `http-equiv` test, so the loop passes over it and the function ends with an empty `Text`.

For the input `<html><head><meta charset="utf-8"></head>`, the present code therefore returns an empty result. The page says plainly what it is, but `FindDeclaredEncoding` tells its caller that nothing is declared. `XmlFile.cpp` calls that function in two places, once on the start of the raw data and once on the start of a text. Probably one serves loading and the other saving, so both should gain the same answer from a single change here.

`CharsetOfContentType` has a narrower form of the same gap. It searches for the literal `charset=`, so `text/html; charset = utf-8` has no match at all. With `text/html; charset="utf-8"` the name is found at 11 and the value begins at 19, but the character at 19 is the quote, which is one of the characters that end the value. The loop stops before it takes anything and the result is empty. Such a value is legal inside a `content` attribute delimited by single quotes.

I want to search for the word `charset` alone, skip white space, and require an equals sign after it. If there is none, the word is not the parameter and the search resumes behind it. After the equals sign, an opening quote makes the value run to the matching closing quote, and otherwise the present rule stays: up to a semicolon, a quote or white space. For the quoted example, the opening quote is at 19 and the closing one at 25, so the new code returns the five characters `utf-8`. For `text/html; charset=windows-1252` the value still starts at 19 and the result is the same as now.

An opening quote that is never closed keeps giving an empty result from `CharsetOfContentType`, as it does today. I could guess that the rest of the string is the name, but then a damaged tag would decide the encoding of the whole document. Staying empty lets the scan look further for a sound declaration.

The meta tag itself gets its own small function, `CharsetOfMeta`, because there are now two sources to weigh. When a tag carries both a Content-Type with a charset and a `charset` attribute, I read the Content-Type first. A page with such a tag gets the Content-Type charset today, and reversing the order would silently change the encoding of documents that already load properly. The attribute is consulted only when the Content-Type route yields nothing. The charset name is returned as written, without checking whether the program knows it, which is how the Content-Type route already behaves.

The scan must also stop treating the first Content-Type meta as final. Today `<meta http-equiv="Content-Type" content="text/html">` returns an empty result at once, and a `<meta charset="utf-8">` after it would never be reached. With the new branch, a meta returns only if it names a charset, and any other meta, such as one for the viewport, is passed over. The limits at `</head>` and at an item cut off by the end of `head` stay in place, so the search does not run further than that.

White space around a name needs care, because a value such as `" utf-8 "` would otherwise reach the lookup with its spaces and probably fail to match the table of known charsets. I add `TrimSpace` next to `SkipSpace` and use it for both the `charset` attribute and the quoted parameter. An attribute that holds only spaces becomes empty and counts as no declaration, so the scan goes on. The unquoted parameter does not need it, since that value already starts after white space and ends before it.

Inside a `content` value, one kind of result changes for input that gives a name today. In `charset = a; charset=b` the present search skips the spaced parameter and returns `b`, while the new one returns `a`, the first parameter written. That follows directly from accepting the spaces and is the sensible reading. The header's comment on `FindDeclaredEncoding` mentions only a meta Content-Type; its signature is unaffected, but the wording deserves a follow-up there.

Tests should pin the short form, quoted and unquoted, and the quoted and spaced parameters inside `content`. They should also cover a Content-Type meta without a charset followed by a `charset` meta, a tag that carries both with different names, and an unclosed quote. A `charset` meta placed after `</head>` should still give an empty result. It also remains to be checked how the loading code treats a declared name it does not know, because names from the short form now reach it too.

@@ -3,8 +3,8 @@
  * FindXmlAttribute and ListXmlAttributes both drive ScanXmlAttributes: the first stops at the
  * first matching name, the second collects every span, with offsets counted from the tag's '<'.
  * FindDeclaredEncoding reads the encoding attribute of an XML declaration at offset 0 through that
- * walker. Otherwise it walks the leading HTML tags to a meta Content-Type and cuts the charset out
- * of its content value.
+ * walker. Otherwise it walks the leading HTML tags to the first meta that names a charset, either
+ * in the content value of a Content-Type or in a charset attribute.
  */
 #include "xml/XmlMarkup.h"
 
@@ -40,6 +40,16 @@
     return i;
 }
 
+// `text` without the white space at both ends.
+TextView TrimSpace(TextView text)
+{
+    const size_t begin = SkipSpace(text, 0);
+    size_t end = text.size();
+    while (end > begin && IsXmlSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // Finds `needle` ignoring ASCII case.
 size_t FindIgnoringCase(TextView text, TextView needle, size_t from)
 {
@@ -58,18 +68,41 @@
 
 Text CharsetOfContentType(TextView content)
 {
-    // Example: for text/html; charset=windows-1252 the name is found at 11 and the value starts 8
-    // later, past the 8 characters of charset=. The value then runs up to ';', a quote or white
-    // space.
-    const size_t at = FindIgnoringCase(content, u"charset=", 0);
-    if (at == TextView::npos)
-        return {};
-    size_t i = SkipSpace(content, at + 8);
-    const size_t begin = i;
-    while (i < content.size() && content[i] != u';' && content[i] != u'"' && content[i] != u'\''
-           && !IsXmlSpace(content[i]))
-        ++i;
-    return Text(content.substr(begin, i - begin));
+    // Example: for text/html; charset=windows-1252 the name is found at 11 and the value starts at
+    // 19, past the '='. White space may stand on either side of the '='. A quoted value runs to its
+    // closing quote, any other up to ';', a quote or white space.
+    constexpr TextView kParameter = u"charset";
+    for (size_t at = FindIgnoringCase(content, kParameter, 0); at != TextView::npos;
+         at = FindIgnoringCase(content, kParameter, at + kParameter.size())) {
+        size_t i = SkipSpace(content, at + kParameter.size());
+        if (i >= content.size() || content[i] != u'=')
+            continue;  // the word alone, not the parameter
+        i = SkipSpace(content, i + 1);
+        if (i < content.size() && (content[i] == u'"' || content[i] == u'\'')) {
+            const size_t close = content.find(content[i], i + 1);
+            if (close == TextView::npos)
+                return {};
+            return Text(TrimSpace(content.substr(i + 1, close - i - 1)));
+        }
+        const size_t begin = i;
+        while (i < content.size() && content[i] != u';' && content[i] != u'"' && content[i] != u'\''
+               && !IsXmlSpace(content[i]))
+            ++i;
+        return Text(content.substr(begin, i - begin));
+    }
+    return {};
+}
+
+// The charset that a meta tag names, or empty. The one in a Content-Type wins over a charset
+// attribute on the same tag.
+Text CharsetOfMeta(TextView tag)
+{
+    if (SameXmlName(AttributeValue(tag, u"http-equiv"), u"Content-Type", true)) {
+        Text charset = CharsetOfContentType(AttributeValue(tag, u"content"));
+        if (!charset.empty())
+            return charset;
+    }
+    return Text(TrimSpace(AttributeValue(tag, u"charset")));
 }
 
 // The markup item that starts at text[at] == '<' ends after this offset, or
@@ -87,9 +120,9 @@
 Text HtmlDeclaredCharset(TextView head)
 {
     bool inHtml = false;
-    // The first element must be html. The scan gives up at </head>, at an item cut off by the end
-    // of head, or at the first meta whose http-equiv is Content-Type. Declarations, comments and
-    // processing instructions are passed over.
+    // The first element must be html. The scan gives up at </head> or at an item cut off by the end
+    // of head, and stops at the first meta that names a charset. Declarations, comments,
+    // processing instructions and other metas are passed over.
     for (size_t at = head.find(u'<'); at != TextView::npos; at = head.find(u'<', at)) {
         const size_t end = EndOfMarkup(head, at);
         if (end == TextView::npos)
@@ -108,9 +141,10 @@
             if (!SameXmlName(name, u"html", true))
                 return {};
             inHtml = true;
-        } else if (SameXmlName(name, u"meta", true)
-                   && SameXmlName(AttributeValue(tag, u"http-equiv"), u"Content-Type", true)) {
-            return CharsetOfContentType(AttributeValue(tag, u"content"));
+        } else if (SameXmlName(name, u"meta", true)) {
+            Text charset = CharsetOfMeta(tag);
+            if (!charset.empty())
+                return charset;
         }
     }
     return {};
